Some checks in the common controls tests cannot do their job. A few out-values start at the very number the check expects, so a getter that never writes them still passes. Refused times are tried on the time picker only, and afterwards just the day and minute are compared. Elsewhere a test reads recorded notices or spin arrows that may not exist, so a broken control could crash the run instead of failing it. Make these checks fail cleanly when the control is wrong, with refusals covered on both pickers and nothing checked today lost.

I start with the out-values. The picker loop reads into `SYSTEMTIME out{}`, which is all zeros, and then compares it with the time that went in. Any expected field that is 0 therefore matches even if `GetTime` never touched it. In the 2021 case the expected weekday is 0 and the second is 0, and in the 1999 case the minute and second are 0. Those comparisons say nothing about the picker by themselves.

The spin and slider tests have the same flaw. `int lower = 0, upper = 0` precedes `spin->GetRange`, and the default upper bound that is expected is 0. In the slider test `low` also starts at 0, and it is never compared at all, so only `high` is tested.

A concrete case shows the effect. Suppose `GetRange` of the spin wrote `lower` and forgot `upper`. Under the present lines `lower` is 100 and `upper` is still 0, so both expectations pass. If both variables start at -1, `upper` stays -1, and the comparison with 0 fails as it should.

The refusal part has a different gap. It stores 2010-05-06 07:08:09, offers four invalid times and a null pointer, and reads the time back once at the end. Only `wDay` and `wMinute` are compared, and only on the time picker. The comment above it says every rejected `SetTime` must leave the time in place, which is more than two fields of one final read can show.

Take the rejected year 1700 as an example. If a faulty `SetTime` returned FALSE but had already stored the year, the picker would hold 1700-05-06 07:08:09. The present lines see day 6 and minute 8 and pass. Comparing every field from year to second finds 1700 where 2010 is expected, and a read after each refusal also says which input did the damage.

The declared contract of `CDateTimeCtrl::SetTime` is that it returns FALSE and changes nothing for a null time or one that is not a valid date and time in the range, and it makes no distinction between date and time styles. It is therefore fair to run the same refusals on the date picker. Hour 24 belongs there as well, because a date picker keeps the whole time even though it shows only the date.

Both halves of the picker test need the same read and comparison, so I put that into one function, `expectTime`, instead of writing the seven comparisons twice. It starts from `kUnsetTime`, whose fields are all 0xFFFF. No valid year, month, day, weekday or time of day has that value, so an unwritten field cannot match. The weekday is a separate argument, because the value passed in `wDayOfWeek` is not kept: the 1999 case passes 1 and expects 5. For 2010-05-06 the expected weekday is 4, a Thursday. I leave milliseconds out, since the present test does not compare them and nothing I rely on says what a picker does with them.

Moving assertions into a function has a known trap in googletest. A failed `ASSERT_EQ` there returns only from the function, not from the test. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `GetTime` still ends the test as it does today. A failure inside the function would also report the same line for every picker and case, so `SCOPED_TRACE` names the picker and the input being tried.

The next problem is reading records that may be missing. The double-click test compares `seen` with `expected` through `EXPECT_EQ`, which lets the test continue, and then indexes `dialog.notices[0]`. If the list sent nothing, that vector is empty and the index is undefined behaviour. The run could then die, taking the useful message about the sequence with it. `ASSERT_EQ` on the sequence is the right guard, because once it holds there are four notices.

With the sequence settled, I can also make the state checks meaningful. The only check of a notice's state there today is that `notices[0].newState` lacks `LVIS_SELECTED`. `NMLISTVIEW` initialises its states to 0, so a record that was never filled in would satisfy it. Row 1 loses the selection and row 2 gains it, so I check the old and new bit of both notices: set then clear for row 1, clear then set for row 2. A blank record fails on the bits that must be set.

The unchecking step in the check box test reads `dialog.notices.back()` three times without knowing that there is a last element. The vector is also not cleared after the click just before it, so records of the click are probably still in it and the number of notices that `SetCheck` causes cannot be judged. I clear it first and then require exactly one notice. `LVN_ITEMCHANGED` is sent when a check box changes, and unchecking one row is one change. The old state-image bits should then be 0x2000 and the new ones 0x1000, the mirror image of checking.

The wrap test takes `arrows[0]` and `arrows[1]` straight from `findChildren`. If the face had fewer than two buttons, the indexing would run past the list. An `ASSERT_EQ` on the size before the first click turns that into an ordinary failure. I considered looking the buttons up by object name instead, but that would tie the test to names inside the face that I would have to check first, and the count is all that the indexing needs.

For the integer out-values I prefer -1 as the starting value over leaving the variables uninitialised. Uninitialised values would make a missed write undefined and perhaps accidentally right. The value -1 is never expected here: the spin's bounds are 100 and 0, and the slider's are 0 and 10. The slider test also gets the missing comparison of `low` with 0.

Nothing here asks the controls to behave differently. All the present checks stay, either as they are or in a stricter form, and the date, time, list, spin and slider values they expect are the same. What should be pinned down is the refusal on both pickers after each bad input, the old and new states around a moved selection, the single notice for unchecking, and both ends of each range that is read.

@@ -110,6 +110,24 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// What a time is read into before GetTime: no valid time has such a field, so a field that GetTime
+// leaves unwritten cannot pass for one that is 0.
+constexpr SYSTEMTIME kUnsetTime{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
+// Reads the picker and compares every field from the year to the second. The weekday is given
+// apart, because a picker works it out and does not keep the wDayOfWeek it was handed.
+void expectTime(const CDateTimeCtrl& picker, const SYSTEMTIME& expected, WORD weekday) {
+    SYSTEMTIME out = kUnsetTime;
+    ASSERT_EQ(picker.GetTime(&out), GDT_VALID);
+    EXPECT_EQ(out.wYear, expected.wYear);
+    EXPECT_EQ(out.wMonth, expected.wMonth);
+    EXPECT_EQ(out.wDay, expected.wDay);
+    EXPECT_EQ(out.wHour, expected.wHour);
+    EXPECT_EQ(out.wMinute, expected.wMinute);
+    EXPECT_EQ(out.wSecond, expected.wSecond);
+    EXPECT_EQ(out.wDayOfWeek, weekday);
+}
+
 class CommonControlsTest : public UiTest {
 protected:
     // The dialog must be created before it is shown; the brief pump afterwards lets the shown
@@ -150,32 +168,31 @@
     };
     for (const Case& c : cases) {
         for (CDateTimeCtrl* picker : {date, time}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (picker == date ? "date" : "time") << " picker, year " << c.in.wYear);
             ASSERT_TRUE(picker->SetTime(&c.in));
-            SYSTEMTIME out{};
-            ASSERT_EQ(picker->GetTime(&out), GDT_VALID);
-            EXPECT_EQ(out.wYear, c.in.wYear);
-            EXPECT_EQ(out.wMonth, c.in.wMonth);
-            EXPECT_EQ(out.wDay, c.in.wDay);
-            EXPECT_EQ(out.wHour, c.in.wHour);
-            EXPECT_EQ(out.wMinute, c.in.wMinute);
-            EXPECT_EQ(out.wSecond, c.in.wSecond);
-            EXPECT_EQ(out.wDayOfWeek, c.weekday);
+            ASSERT_NO_FATAL_FAILURE(expectTime(*picker, c.in, c.weekday));
         }
     }
-    // A known good time goes in first; every rejected SetTime below must leave it in place, which
-    // the day 6 and minute 8 read at the end confirm.
+    // A known good time, a Thursday, goes into each picker first; the whole of it must still be
+    // there after every rejected SetTime below.
     const SYSTEMTIME before{2010, 5, 0, 6, 7, 8, 9, 0};
-    ASSERT_TRUE(time->SetTime(&before));
-    // February 30, month 13, hour 24 and the year 1700 are each refused, and so is a null time.
-    for (const SYSTEMTIME bad :
-         {SYSTEMTIME{2010, 2, 0, 30, 0, 0, 0, 0}, SYSTEMTIME{2010, 13, 0, 1, 0, 0, 0, 0},
-          SYSTEMTIME{2010, 1, 0, 1, 24, 0, 0, 0}, SYSTEMTIME{1700, 1, 0, 1, 0, 0, 0, 0}})
-        EXPECT_FALSE(time->SetTime(&bad));
-    EXPECT_FALSE(time->SetTime(nullptr));
-    SYSTEMTIME out{};
-    time->GetTime(&out);
-    EXPECT_EQ(out.wDay, 6);
-    EXPECT_EQ(out.wMinute, 8);
+    const WORD thursday = 4;
+    for (CDateTimeCtrl* picker : {date, time}) {
+        SCOPED_TRACE(picker == date ? "date picker" : "time picker");
+        ASSERT_TRUE(picker->SetTime(&before));
+        // February 30, month 13, hour 24 and the year 1700 are each refused, and so is a null time.
+        for (const SYSTEMTIME bad :
+             {SYSTEMTIME{2010, 2, 0, 30, 0, 0, 0, 0}, SYSTEMTIME{2010, 13, 0, 1, 0, 0, 0, 0},
+              SYSTEMTIME{2010, 1, 0, 1, 24, 0, 0, 0}, SYSTEMTIME{1700, 1, 0, 1, 0, 0, 0, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "refusing " << bad.wYear << "-" << bad.wMonth << "-"
+                                              << bad.wDay << " hour " << bad.wHour);
+            EXPECT_FALSE(picker->SetTime(&bad));
+            ASSERT_NO_FATAL_FAILURE(expectTime(*picker, before, thursday));
+        }
+        EXPECT_FALSE(picker->SetTime(nullptr));
+        ASSERT_NO_FATAL_FAILURE(expectTime(*picker, before, thursday));
+    }
 }
 
 // Inserting a column or an item past the end appends it, and writes to a missing row or column
@@ -270,8 +287,12 @@
         seen.emplace_back(n.code, n.item);
     const std::vector<std::pair<UINT, int>> expected{
         {LVN_ITEMCHANGED, 1}, {LVN_ITEMCHANGED, 2}, {NM_CLICK, 2}, {NM_DBLCLK, 2}};
-    EXPECT_EQ(seen, expected);
+    // A missing notice ends the test here, before the states are read by index.
+    ASSERT_EQ(seen, expected);
+    EXPECT_EQ(dialog.notices[0].oldState & LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(dialog.notices[0].newState & LVIS_SELECTED, 0u);
+    EXPECT_EQ(dialog.notices[1].oldState & LVIS_SELECTED, 0u);
+    EXPECT_EQ(dialog.notices[1].newState & LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), LVIS_SELECTED);
 
     dialog.notices.clear();
@@ -319,18 +340,23 @@
     EXPECT_EQ(list.GetSelectedCount(), 0u);
     click(table()->viewport(), cellCentre(0, 0));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
-    // Unchecking sends another change whose new state-image bits are back to 0x1000.
+    // Unchecking sends one more change, whose state-image bits go from 0x2000 back to 0x1000. The
+    // notices of the clicks are dropped first, so that only this change is counted.
+    dialog.notices.clear();
     list.SetCheck(1, FALSE);
     EXPECT_FALSE(list.GetCheck(1));
-    EXPECT_EQ(dialog.notices.back().code, LVN_ITEMCHANGED);
-    EXPECT_EQ(dialog.notices.back().item, 1);
-    EXPECT_EQ(dialog.notices.back().newState & LVIS_STATEIMAGEMASK, 0x1000u);
+    ASSERT_EQ(dialog.notices.size(), 1u);
+    EXPECT_EQ(dialog.notices[0].code, LVN_ITEMCHANGED);
+    EXPECT_EQ(dialog.notices[0].item, 1);
+    EXPECT_EQ(dialog.notices[0].oldState & LVIS_STATEIMAGEMASK, 0x2000u);
+    EXPECT_EQ(dialog.notices[0].newState & LVIS_STATEIMAGEMASK, 0x1000u);
 }
 
 TEST_F(CommonControlsTest, SpinKeepsItsPositionInTheBuddyWithinTheRange) {
     auto* spin = static_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(kSpin));
     CWnd* hours = dialog.GetDlgItem(kHours);
-    int lower = 0, upper = 0;
+    // Neither bound is -1, so a bound that GetRange leaves unwritten is noticed.
+    int lower = -1, upper = -1;
     spin->GetRange(lower, upper);
     // Before any SetRange the spin reports 100 as its lower bound and 0 as its upper.
     EXPECT_EQ(lower, 100); // the system's default range runs backwards
@@ -397,6 +423,7 @@
     spin.SetRange(0, 59);
     spin.SetPos(59);
     const QList<QAbstractButton*> arrows = spin.part()->face->findChildren<QAbstractButton*>();
+    ASSERT_EQ(arrows.size(), 2);
     arrows[0]->click();
     EXPECT_EQ(minutes.GetWindowText(), L"0");
     arrows[1]->click();
@@ -415,8 +442,10 @@
     EXPECT_EQ(slider->GetPos(), 5);
     const std::vector<std::pair<WORD, WORD>> expected{{TB_THUMBPOSITION, 5}, {TB_ENDTRACK, 5}};
     EXPECT_EQ(dialog.scrolls, expected);
-    int low = 0, high = 0;
+    // The range set above is 0 to 10; starting from -1 shows that GetRange writes both ends.
+    int low = -1, high = -1;
     slider->GetRange(low, high);
+    EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 10);
 }
 
